The tests for RenamingShift leave gaps where a mistake would misplace a scanned document's files. No test makes an undo fail, though the class promises that the other files still go back and that the failure is explained. No test runs a caller-supplied list of moves. The existing shift cases check some files' contents but not all, and never ask whether a shift counts as run or why it stopped. Please cover these behaviours, and make the existing shift cases check more closely where each file ends up. Only the tests should change.

RenamingShift has two promises that matter to a user's document: a shift that stops leaves nothing displaced, and a shift that ran can be taken back as a whole. The present tests cover the first promise fairly well and the second one only when everything goes right. The only call to Undo() is in MakingRoomMovesTheRunUpLastFirstAndFreesThePlace, where every file is still where Run() put it.

The header is explicit about the other case. Undo() returns false when one of the files cannot be moved back, blockedPath() and reason() say which, and the others still are moved back. That last clause is the easiest one to break. A loop that returns at the first failure looks natural, passes the present undo check, and leaves part of the document under shifted names.

A second gap is the constructor that takes a QList of FileMove. The header says that such moves are done in list order and undone in reverse order, and it describes the class as useful for any planned chain of renames. The present shift cases all build their object through MakeRoom, so the list order is only tested for upward runs that the class plans itself.

A third weakness is how the present cases check results. After Run(), the five-file case compares the sorted names and then reads s4.tif and s6.tif. The contents of s1.tif, s2.tif and s5.tif are not read. After Undo() it reads s3.tif alone. Names without contents cannot tell a correct shift from one that swaps two files, which is the very mistake a renaming class can make.

I therefore want one helper, state(), which returns every file as name and content joined by a colon, in the order that names() gives. For the five-file case, the old check accepts any content in s5.tif as long as the name exists. With state(), the expected list after Run() is s1.tif:1, s2.tif:2, s4.tif:3, s5.tif:4, s6.tif:5, so s5.tif must hold 4. The single comparison contains everything the names check and the two reads established, so no check is lost by replacing them.

I considered adding more read() calls instead. That would need five of them after each step, and a failure would show one wrong file at a time. A single list comparison shows the whole directory when it fails, which is what someone debugging a shift wants to see. The new cases also need numbered files, so the loop that writes them becomes a second helper, writeRun(), which returns the paths in order for MakeRoom.

For the planned chain I choose a downward one, because MakeRoom does not produce it. With s2.tif removed from a run of four, s3.tif moves to s2.tif and s4.tif then moves to s3.tif. The second move depends on the first, so list order is really tested. The expected state is s1.tif:1, s2.tif:3, s3.tif:4, and undoing it must give s1.tif:1, s3.tif:3, s4.tif:4. The undo also depends on order, because s3.tif has to go back to s4.tif before s2.tif can return to s3.tif.

For a failing undo I first use a moved file that has disappeared. Four files with room made at position 2 end up with 2 in s3.tif, 3 in s4.tif and 4 in s5.tif. Removing s4.tif puts the failure in the middle of the undo, with one good move before it and one after. The right result is s1.tif:1, s2.tif:2, s4.tif:4. An undo that gave up at the first failure would leave s1.tif:1, s2.tif:2, s5.tif:4, and the new comparison catches that, while the present cases do not reach this situation.

The second failing undo has a stranger in an old place. Here a consecutive run is a poor example: the file that cannot go back keeps occupying the name that the next file needs, so one obstacle blocks several moves. That is correct behaviour, but it hides whether the undo carried on. I use two independent moves instead, a.tif to b.tif and c.tif to d.tif, and write a new c.tif after Run(). The undo meets the blocked move first, because it works from the last move, and must still return a.tif. The stranger must keep its content, and d.tif must still hold c.

I have to be careful about what to expect from blockedPath() after a failed undo. The header says that it and reason() identify the file, but it does not say whether the path is the file's current name or its old one. For Run() the wording is more precise, and the present cases already pin exact paths there. For Undo() I only require that both texts are not empty. Pinning one of the two paths would turn a guess about the implementation into a rule.

HasRun() needs similar care. It compares the number of moves done with the number of moves planned, so it is false for a fresh shift with moves, true after a successful Run(), and should be false after a Run() that stopped. It is also true for a shift without moves, which is worth pinning in the case where room is made past the end. I do not check its value after Undo(), since the header makes no statement about that.

The remaining present cases need only small additions. The two stopped shifts also check reason() and HasRun(). In the missing-file case the comparison covers content as well, so s3.tif must hold 3 again after being moved back. The case with own extensions gains an undo, because returning m3.jpg to m2.jpg and m4.tif to m3.tif shows that undoing uses the recorded paths and not a name worked out again.

The case with nothing to move gains an undo too. With no moves there is nothing that can fail, so Undo() should succeed, and the directory should still hold one file with the content 1. A caller that always undoes after a failed write can then treat the end of the document like any other place.

None of this asks for a change in the class. Each expectation comes from the header's own statements or from the checks that already exist. The opening comment should say that planned chains and calls that fail part way are covered, since it now describes only the upward run. The places where I infer rather than read are few: the reason text for a missing file is probably the system's message, so I require only that there is one.

@@ -1,8 +1,9 @@
 /*
- * Tests RenamingShift, which moves a run of files up one place to free a position, together with
- * RenameWithoutOverwrite and the extension helpers, on files in a temporary directory. Each file's
- * content records where it started, so reading it after Run or Undo shows where it went. Names are
- * compared sorted, which keeps the expectations independent of directory order.
+ * Tests RenamingShift, which moves a run of files up one place to free a position or follows a
+ * planned chain of renames, together with RenameWithoutOverwrite and the extension helpers, on
+ * files in a temporary directory. Each file's content records where it started, so reading it after
+ * Run or Undo, even one that fails part way, shows where it went. Names are compared sorted, which
+ * keeps the expectations independent of directory order.
  */
 #include "document/RenamingShift.h"
 
@@ -34,6 +35,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList names() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Every file as "name:content" in the order of names(), so that one comparison shows both which
+    // names exist and which file each of them holds.
+    QStringList state() const
+    {
+        QStringList result;
+        const QStringList present = names();
+        for (const QString& name : present)
+            result.append(QStringLiteral("%1:%2").arg(name, QString::fromUtf8(read(name))));
+        return result;
+    }
+    // Writes s1.tif up to s<count>.tif, each holding its number, and returns their paths in order.
+    QStringList writeRun(int count) const
+    {
+        QStringList result;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("s%1.tif").arg(i);
+            write(name, QByteArray::number(i));
+            result.append(path(name));
+        }
+        return result;
+    }
     QStringList paths(const QStringList& names) const
     {
         QStringList result;
@@ -49,24 +71,21 @@
 // and s3 to s4, so no move lands on a file still present; s3 becomes free.
 TEST_F(ShiftTest, MakingRoomMovesTheRunUpLastFirstAndFreesThePlace)
 {
-    const QStringList files = paths({"s1.tif", "s2.tif", "s3.tif", "s4.tif", "s5.tif"});
-    for (int i = 1; i <= 5; ++i)
-        write(QStringLiteral("s%1.tif").arg(i), QByteArray::number(i));
+    const QStringList files = writeRun(5);
     RenamingShift shift = RenamingShift::MakeRoom(files, 3, path("s6.tif"), false);
     ASSERT_EQ(shift.moves().size(), 3);
     EXPECT_EQ(shift.moves().first().from, path("s5.tif"));
     EXPECT_EQ(shift.moves().first().to, path("s6.tif"));
     EXPECT_EQ(shift.FreedPath(), path("s3.tif"));
-    ASSERT_TRUE(shift.Run());
-    EXPECT_EQ(names(), QStringList({"s1.tif", "s2.tif", "s4.tif", "s5.tif", "s6.tif"}));
-    EXPECT_EQ(read("s4.tif"), "3");
-    EXPECT_EQ(read("s6.tif"), "5");
+    EXPECT_FALSE(shift.HasRun());
+    ASSERT_TRUE(shift.Run());
+    EXPECT_TRUE(shift.HasRun());
+    EXPECT_EQ(state(), QStringList({"s1.tif:1", "s2.tif:2", "s4.tif:3", "s5.tif:4", "s6.tif:5"}));
     EXPECT_EQ(shift.Shifted(), paths({"s1.tif", "s2.tif", "s3.tif", "s4.tif", "s5.tif", "s6.tif"}));
 
     // Undo moves each file back, and s3 again holds "3".
     ASSERT_TRUE(shift.Undo());
-    EXPECT_EQ(names(), QStringList({"s1.tif", "s2.tif", "s3.tif", "s4.tif", "s5.tif"}));
-    EXPECT_EQ(read("s3.tif"), "3");
+    EXPECT_EQ(state(), QStringList({"s1.tif:1", "s2.tif:2", "s3.tif:3", "s4.tif:4", "s5.tif:5"}));
 }
 
 // Position 2 lies past the single file, so nothing moves and the freed place is the next path
@@ -80,6 +99,11 @@
     EXPECT_EQ(shift.FreedPath(), path("s2.tif"));
     EXPECT_TRUE(shift.Run());
     EXPECT_EQ(shift.Shifted(), paths({"s1.tif", "s2.tif"}));
+    // A shift without moves counts as run, and undoing it succeeds and leaves the file alone.
+    EXPECT_TRUE(shift.HasRun());
+    EXPECT_TRUE(shift.Undo());
+    EXPECT_EQ(names().size(), 1);
+    EXPECT_EQ(read("s1.tif"), "1");
 }
 
 // With own extensions kept, m2.jpg becomes m3.jpg and m3.tif becomes m4.tif; only the base name of
@@ -96,6 +120,10 @@
     EXPECT_EQ(read("m3.jpg"), "2");
     EXPECT_EQ(read("m4.tif"), "3");
     EXPECT_EQ(shift.Shifted(), paths({"m1.tif", "m2.jpg", "m3.jpg", "m4.tif"}));
+
+    // Undo gives each file its old name back, again with its own extension.
+    ASSERT_TRUE(shift.Undo());
+    EXPECT_EQ(state(), QStringList({"m1.tif:1", "m2.jpg:2", "m3.tif:3"}));
 }
 
 // m3.tif to m4.tif succeeds, then m2.jpg to m3.jpg is blocked; the first move is undone, and
@@ -112,6 +140,8 @@
     EXPECT_FALSE(shift.Run());
     EXPECT_TRUE(shift.blockedByExistingName());
     EXPECT_EQ(shift.blockedPath(), path("m3.jpg"));
+    EXPECT_FALSE(shift.reason().isEmpty());
+    EXPECT_FALSE(shift.HasRun());
     EXPECT_EQ(names(), QStringList({"m1.tif", "m2.jpg", "m3.jpg", "m3.tif"}));
     EXPECT_EQ(read("m3.jpg"), "stranger");
     EXPECT_EQ(read("m3.tif"), "3");
@@ -129,7 +159,56 @@
     EXPECT_FALSE(shift.Run());
     EXPECT_FALSE(shift.blockedByExistingName());
     EXPECT_EQ(shift.blockedPath(), path("s2.tif"));
-    EXPECT_EQ(names(), QStringList({"s1.tif", "s3.tif"}));
+    EXPECT_FALSE(shift.reason().isEmpty());
+    EXPECT_FALSE(shift.HasRun());
+    EXPECT_EQ(state(), QStringList({"s1.tif:1", "s3.tif:3"}));
+}
+
+// A planned chain may also run downwards: with s2 gone, s3 to s2 and then s4 to s3 close the gap.
+// The second move needs the name the first one left, and Undo needs the reverse order.
+TEST_F(ShiftTest, APlannedChainRunsInListOrderAndIsUndoneInReverse)
+{
+    writeRun(4);
+    ASSERT_TRUE(QFile::remove(path("s2.tif")));
+    const QList<FileMove> moves = {{path("s3.tif"), path("s2.tif")},
+                                   {path("s4.tif"), path("s3.tif")}};
+    RenamingShift shift(moves);
+    EXPECT_FALSE(shift.HasRun());
+    ASSERT_TRUE(shift.Run());
+    EXPECT_TRUE(shift.HasRun());
+    EXPECT_EQ(state(), QStringList({"s1.tif:1", "s2.tif:3", "s3.tif:4"}));
+    ASSERT_TRUE(shift.Undo());
+    EXPECT_EQ(state(), QStringList({"s1.tif:1", "s3.tif:3", "s4.tif:4"}));
+}
+
+// After the shift s4.tif holds "3"; without it the middle one of the three moves cannot be undone.
+// The moves on both sides of it still are.
+TEST_F(ShiftTest, UndoMovesTheOthersBackWhenAMovedFileIsGone)
+{
+    const QStringList files = writeRun(4);
+    RenamingShift shift = RenamingShift::MakeRoom(files, 2, path("s5.tif"), false);
+    ASSERT_TRUE(shift.Run());
+    ASSERT_TRUE(QFile::remove(path("s4.tif")));
+    EXPECT_FALSE(shift.Undo());
+    EXPECT_FALSE(shift.blockedPath().isEmpty());
+    EXPECT_FALSE(shift.reason().isEmpty());
+    EXPECT_EQ(state(), QStringList({"s1.tif:1", "s2.tif:2", "s4.tif:4"}));
+}
+
+// The two moves share no name, so the stranger at c.tif blocks only the undo of its own move, which
+// comes first; a.tif still returns, and the stranger is not replaced.
+TEST_F(ShiftTest, UndoNeverReplacesAFileThatTookAnOldPlace)
+{
+    write("a.tif", "a");
+    write("c.tif", "c");
+    const QList<FileMove> moves = {{path("a.tif"), path("b.tif")}, {path("c.tif"), path("d.tif")}};
+    RenamingShift shift(moves);
+    ASSERT_TRUE(shift.Run());
+    write("c.tif", "stranger");
+    EXPECT_FALSE(shift.Undo());
+    EXPECT_FALSE(shift.blockedPath().isEmpty());
+    EXPECT_FALSE(shift.reason().isEmpty());
+    EXPECT_EQ(state(), QStringList({"a.tif:a", "c.tif:stranger", "d.tif:c"}));
 }
 
 // An existing target is refused with a reason and its content left intact; the reason pointer may
